Project names typed with a Chinese input method often carry their code in full-width brackets, as in "期末考试（qm01）". Today such a name yields an empty project code, so the examinee search goes out without one. The code should be recognised there too, while names with an ASCII bracket pair keep their present result.

projectCode looks only for the ASCII characters ")" and "(". It takes the last ")", searches backward from it for "(", and returns the text between them. The full-width brackets "（" and "）" are different characters, so a name that uses them leaves close at -1, open becomes -1 as well, and the function returns an empty QString. The data processing window passes this result into its GetStudentListSearch request, so a project named this way probably cannot be searched properly, and nothing tells the user why.

I want the same backward search to run for each bracket style in turn, ASCII first, and to return at the first style that forms a pair. Replacing full-width brackets with ASCII ones before searching would be shorter, but it would change names that work today. "期末(qm01)（文科）" gives "qm01" now, and after such a replacement the last pair would give "文科". With ASCII tried first, close is 7 and open is 2, so the result is still "qm01".

The decision to try the next style has to rest on whether a pair exists, not on whether its text is empty. A name with an empty ASCII pair followed by a full-width pair gives an empty code today and should keep doing so. A stray ASCII ")" with no "(" before it is not a pair, so "1)期末（qm01）" moves from an empty code to "qm01", which is what the user means. A pair that mixes the two styles stays unrecognised, because guessing there could pick up unrelated text.

For "期中考试（qz02）", the present code returns an empty string. The full-width pass finds close at 9 and open at 4, so mid(5, 4) gives "qz02". Tests should pin down that case, the name with both styles, the empty ASCII pair before a full-width one, and a name without any brackets, which still gives an empty code. The signature stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * of control and upload frames. Each parser scans the whole frame with non-greedy regular
  * expressions. Instead of failing, each returns an empty or Ignored result, so callers only switch
  * on the kind. failureOf is shared by both frame handlers, so a "word&failure&reason" frame is
- * treated as a failure before any list parsing.
+ * treated as a failure before any list parsing. A project code may stand in ASCII or in full-width
+ * brackets; an ASCII pair wins when a name has both.
  */
 #include "scores/jymanrules.h"
 
@@ -39,11 +40,19 @@
 
 QString projectCode(const QString &projectName)
 {
-    const qsizetype close = projectName.lastIndexOf(QLatin1Char(')'));
-    // The search for "(" runs backward from the ")". For example, "Mock (A1)" has close 8 and open
-    // 5, so mid(6, 2) gives "A1". A ")" with no "(" before it gives an empty code.
-    const qsizetype open = close < 0 ? -1 : projectName.lastIndexOf(QLatin1Char('('), close);
-    return open < 0 ? QString() : projectName.mid(open + 1, close - open - 1);
+    // Chinese input methods type full-width brackets. They count only when the name has no ASCII
+    // pair, so "期末(qm01)（文科）" still gives "qm01".
+    static const QPair<QChar, QChar> styles[] = {{u'(', u')'}, {u'（', u'）'}};
+    for (const auto &style : styles) {
+        const qsizetype close = projectName.lastIndexOf(style.second);
+        // The search for the opening bracket runs backward from the closing one. For example,
+        // "Mock (A1)" has close 8 and open 5, so mid(6, 2) gives "A1". A closing bracket with no
+        // opening one of its style before it is not a pair.
+        const qsizetype open = close < 0 ? -1 : projectName.lastIndexOf(style.first, close);
+        if (open >= 0)
+            return projectName.mid(open + 1, close - open - 1);
+    }
+    return QString();
 }
 
 QString failureOf(const QString &frame)
